CheckWire accepts a packed repeated field of numbers, bools or enums whatever its payload holds, as long as the length fits. A payload that ends in the middle of a value therefore counts as sound, although the check promises sound structure for known fields. Such a payload should give the existing invalid wire-format error, even when invalid text follows later. Well-formed and empty lists must still pass.

Walk sends a known length-delimited field to SkipField unless it is a proto3 string or a submessage. A packed repeated field is neither, so SkipField reads its length, passes over that many bytes and reports success. The values inside are never looked at. CheckWire is documented to require sound structure, and a value cut off by the end of its list is broken structure just as a truncated submessage is. In codec.cc the error from CheckWire goes straight back to the caller, so this check should be able to name the fault itself, even though the later parse probably rejects the same bytes.

The fix belongs in the path that submessages already take. The length is read and compared with BytesUntilLimit there, and PushLimit confines the reader to the payload. If the skip condition lets packable fields through, the same limit can guard a loop over the values. A separate branch ahead of the skip would have to repeat the length check. I use is_packable and not the declared packed option, because a parser has to accept the packed form of a repeated scalar whichever way the schema declares it. is_packable is false for singular fields, strings, bytes and messages, so a singular int32 that arrives length-delimited is still skipped as a wire type mismatch.

WireTypeForFieldType tells how one element is encoded. Varint elements go through ReadVarint64, which also suits the 32-bit types, since a negative int32 is encoded in ten bytes. The other packable types are four or eight bytes wide, and Skip with that width fails when fewer bytes remain before the limit. A remainder test on the length would serve the fixed widths too, but one loop covers all three encodings.

Take field 2 as a repeated int32. The bytes 12 02 08 96 declare two payload bytes: 08 is the value 8, and 96 announces a further byte that does not come. Today SkipField accepts this. With the loop, the second ReadVarint64 hits the limit and Walk returns ErrInvalidWireFormat. The bytes 12 03 08 96 01 hold 8 and 150 and pass both before and after. For a repeated fixed32 with a six-byte payload, the first Skip succeeds and the second finds two bytes where it needs four, so that fails as well.

An empty payload never enters the loop and stays valid. Unknown fields, including all fields under a null type, still get only their framing checked. One effect on callers is the choice of error: Walk stops at the first problem, so a broken list ahead of invalid text now gives ErrInvalidWireFormat where ErrInvalidUtf8 came back before. Tests should pin down a cut varint, a fixed-width remainder, an empty list, and a valid list followed by another field, which shows that PopLimit restores the outer range.

@@ -48,9 +48,10 @@
     const FieldDescriptor* f = type ? type->FindFieldByNumber(number) : nullptr;
     bool delimited = wire_type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
     // Unknown fields, and known ones with another wire type than expected, are skipped with just
-    // their framing checked. A null type makes all fields unknown.
+    // their framing checked. A null type makes all fields unknown. Repeated numbers, bools and
+    // enums may arrive packed whatever the schema declares, so they count as expected here.
     if (f == nullptr || !delimited ||
-        (!ChecksUtf8(f) && f->type() != FieldDescriptor::TYPE_MESSAGE)) {
+        (!ChecksUtf8(f) && !f->is_packable() && f->type() != FieldDescriptor::TYPE_MESSAGE)) {
       if (!WireFormatLite::SkipField(in, tag)) return ErrInvalidWireFormat();
       continue;
     }
@@ -76,10 +77,25 @@
       in->Skip(static_cast<int>(length));
       continue;
     }
-    // Confines the nested walk to its own bytes: with length 5 and 20 bytes left, it sees 5, and
-    // PopLimit brings back the other 15.
+    // Confines the reads below to the field's own bytes: with length 5 and 20 bytes left, they see
+    // 5, and PopLimit brings back the other 15.
     CodedInputStream::Limit limit = in->PushLimit(static_cast<int>(length));
-    if (common::Error err = Walk(in, f->message_type(), depth + 1)) return err;
+    if (f->is_packable()) {
+      // Packed values follow one another without tags, and the last must end with the field. As
+      // varints, 08 96 01 holds 8 and 150, while 08 96 breaks off inside the second value.
+      const auto element = WireFormatLite::WireTypeForFieldType(
+          static_cast<WireFormatLite::FieldType>(f->type()));
+      // Used for the fixed-width types only; these are the two widths there are.
+      const int width = element == WireFormatLite::WIRETYPE_FIXED32 ? 4 : 8;
+      while (in->BytesUntilLimit() > 0) {
+        uint64_t value = 0;
+        bool whole = element == WireFormatLite::WIRETYPE_VARINT ? in->ReadVarint64(&value)
+                                                                : in->Skip(width);
+        if (!whole) return ErrInvalidWireFormat();
+      }
+    } else if (common::Error err = Walk(in, f->message_type(), depth + 1)) {
+      return err;
+    }
     in->PopLimit(limit);
   }
   return {};
